The lock holder in the standalone estimate-file test reports things it has not established. It still says that its child process holds the lock after the child has been released or has died. Ending the child gives no sign of a timeout or crash, and a refused lock looks the same as a child that never started.

Make the holder report the child's real state, and make the round-trip test rely on it. Also cover a second program being refused while the first one runs, and a killed program leaving no lock behind. Otherwise a lock check can pass or fail for the wrong reason.

LockHolder starts this same executable with --hold-lock and waits until the word "held" arrives on the child's standard output. Everything the test later learns about the child comes from holds(), which is only m_output.contains("held"). That expression answers whether the child ever said it had the lock. The name, and the way the round-trip test uses it, ask whether the child has the lock now.

The two questions have different answers as soon as the child ends. m_output is never cleared, so after release() holds() is still true, and it would also be true after a crash. Take a child that prints "held\n" and is then killed. Under the present lines m_output contains "held" and holds() returns true, although the process is gone and its flock with it.

release() has a related weakness. It closes the write channel, calls waitForFinished(30000) and drops the result, because it returns void. If the child does not end in time, the caller goes on and asks estimateFileIsLocked about a file that is still locked. The failure then appears to lie in the lock functions, although it is the helper that got stuck. The destructor calls release() again, finds the process still running and can wait another 30 seconds.

The opposite error is quieter. If the child crashes while release() waits, its lock disappears with the process, so a following check that the file is free passes. Nothing records that the child never ended in good order.

The third gap is refusal. When lock() returns false the child exits with 2 and prints nothing, so holds() is false. It is equally false when the child cannot be started, crashes early, or stays silent until the deadline. No test can state that a second program was refused, because nothing separates that outcome from a broken helper.

I want holds() to combine both facts: the child said "held", and it has not ended. state() alone is not enough for the second one. The test runs no event loop, so QProcess learns that the child has died only while one of its waiting functions runs, and a plain state() can still say Running for a dead child. A waitForFinished call with a timeout of 0 polls once without delaying the test. The price is that holds() can no longer be const, which is acceptable in a local helper whose instances are not const.

That poll becomes a small private function, hasEnded(msecs). It checks state() first because waitForFinished returns false for a process that is not running, which would read as "not ended yet". With the killed child from above, holds() now evaluates to true && !true, which is false.

release() returns a bool: the child said "held", and it ended normally with code 0. The exit status matters as well as the code, since QProcess gives a meaningful exit code only after a normal exit. A child that fails to start leaves the default code 0, but it has never printed "held", so the answer is still false. Calling release() twice gives the same answer both times, which suits the destructor.

When the child outlasts the 30 seconds, release() now kills it and waits for its end. The killed child counts as crashed, so release() returns false and an expectation on that result fails at the right place. The destructor then finds an ended process and does not wait again. I considered putting an expectation inside release() instead, but the destructor also calls it for holders whose child was refused on purpose, and those must not fail a test.

For refusal I give the exit code a name, kLockRefused, keep its value at 2, and let both the child's branch in main() and the helper use it. The value stays distinct from 0 and from the 1 that a failed GoogleTest run returns. wasRefused() is true only when the child has ended normally with that code. According to the lock's own contract, lock() also returns false when the file cannot be opened, so the new cases work on an estimate file that exists.

In the round-trip test I ask holds() again just before the release, after the refused unzip. That shows the refusal happened while another process really had the lock. Then release() must succeed, and holds() must be false afterwards. The existing check that the archive is no longer locked stays where it is and now follows a child known to have ended properly.

One new case uses three children on one estimate. The second must report a refusal, and its release() must return false because it never held anything. The first must still hold the lock afterwards. Once the first has been released, a third child must get the lock. This follows from the lock being a flock on the file with one holder at a time, so it needs no assumption about how the estimate library works inside.

The other new case kills the child while it holds the lock. The lock is documented to end with the process, so estimateFileIsLocked must be false, and an EstimateFileLock in the test's own process must then succeed. For the helper this is the example that answers wrongly today: holds() must be false, wasRefused() must be false because the exit was a crash, and release() must be false. A small kill() on the helper waits for the process to end, so that the check on the file does not race with it.

Some comments have to follow. The one in main() says that a silent child makes the test fail in the parent, which is no longer so when a refusal is the expected result. The one in the constructor mentions code 2 as a bare number, and the one in the child's waiting loop speaks only of its input being closed. The child itself behaves as before: it prints the same word, returns the same codes and reads until end of file.

@@ -62,7 +62,12 @@
     UserPrompts *m_old = nullptr;
 };
 
-// A child process holding the lock of `path` until its input closes.
+// The exit code of LockHolder's child when the lock is refused to it. It differs from 0 and from
+// the 1 of a failed test run.
+constexpr int kLockRefused = 2;
+
+// A child process holding the lock of `path` until its input closes or it is killed. What it tells
+// of the child is asked of the process each time, not only of what the child once printed.
 class LockHolder
 {
 public:
@@ -73,27 +78,54 @@
         m_process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold-lock"), path});
         const QDeadlineTimer deadline(30000);
         // Output is gathered in m_output because "held" may arrive in pieces. The loop also ends
-        // when the child stops early, as it does with code 2 when the lock is refused.
+        // when the child stops early, as it does with kLockRefused when the lock is refused.
         while (!m_output.contains("held") && !deadline.hasExpired() && m_process.state() != QProcess::NotRunning) {
             m_process.waitForReadyRead(100);
             m_output += m_process.readAllStandardOutput();
         }
     }
     ~LockHolder() { release(); }
-    bool holds() const { return m_output.contains("held"); }
-    void release()
+    // Whether the child holds the lock now: it said so and still runs. A child that has ended
+    // holds nothing, whatever it printed before.
+    bool holds() { return saidHeld() && !hasEnded(0); }
+    // Whether the child ended because it did not get the lock, as opposed to a crash, a failed
+    // start or a child that is still silent.
+    bool wasRefused()
+    {
+        return hasEnded(0) && m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == kLockRefused;
+    }
+    // Ends the child. True when it had the lock and ended in good order; false when it never had
+    // the lock, crashed, or had to be killed.
+    bool release()
     {
         // The destructor calls this again after an explicit release(); an ended child needs
-        // nothing more.
-        if (m_process.state() == QProcess::NotRunning)
-            return;
-        // Closing the channel gives the child end of file on its input, which ends its loop.
-        // Waiting for its exit lets the caller test the lock afterwards without a race.
-        m_process.closeWriteChannel();
-        m_process.waitForFinished(30000);
+        // nothing more and gives the same answer again.
+        if (!hasEnded(0)) {
+            // Closing the channel gives the child end of file on its input, which ends its loop.
+            // Waiting for its exit lets the caller test the lock afterwards without a race.
+            m_process.closeWriteChannel();
+            // A child that does not react must not keep the lock into the checks that follow.
+            if (!hasEnded(30000))
+                kill();
+        }
+        return saidHeld() && m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+    }
+    // Ends the child at once, like a program that dies with its estimate open.
+    void kill()
+    {
+        m_process.kill();
+        hasEnded(30000);
     }
 
 private:
+    bool saidHeld() const { return m_output.contains("held"); }
+    // Whether the child has ended, waiting up to `msecs` for it. No event loop runs here, so
+    // QProcess notices the end only while it waits: state() alone may be out of date.
+    bool hasEnded(int msecs)
+    {
+        return m_process.state() == QProcess::NotRunning || m_process.waitForFinished(msecs);
+    }
+
     QProcess m_process;
     QByteArray m_output;
 };
@@ -125,7 +157,10 @@
         // Another program's estimate is not unzipped away beneath it.
         EXPECT_FALSE(ZipOrUnzipEstimate({}, archive, ArchiveMode::KillArchive));
         EXPECT_TRUE(QFileInfo::exists(archive));
-        other.release();
+        // The refusal above counts only if the child had the lock all along.
+        EXPECT_TRUE(other.holds());
+        EXPECT_TRUE(other.release());
+        EXPECT_FALSE(other.holds());
     }
     EXPECT_FALSE(estimateFileIsLocked(archive));
 
@@ -144,6 +179,62 @@
     EXPECT_EQ(readTextOption(database, QStringLiteral("QuotePassword")), QStringLiteral(" secret "));
     EXPECT_EQ(readNumberOption(database, QStringLiteral("Error_In_File")), 0.0);
     database.close();
+}
+
+// Two programs ask for the same estimate: the second is refused while the first one runs, and the
+// lock can be had again once the first has ended.
+TEST_F(StandaloneEstimateFile, ASecondProgramIsRefusedUntilTheFirstHasEnded)
+{
+    const QString dev = user() + QStringLiteral("Shared.DEV");
+    CreateEstimateDatabase(dev, false, false, false);
+
+    LockHolder first(dev);
+    ASSERT_TRUE(first.holds());
+    EXPECT_FALSE(first.wasRefused());
+    {
+        LockHolder second(dev);
+        EXPECT_FALSE(second.holds());
+        EXPECT_TRUE(second.wasRefused());
+        // It never had the lock, so there is none to give back.
+        EXPECT_FALSE(second.release());
+    }
+    // The refused program took nothing from the first.
+    EXPECT_TRUE(first.holds());
+    EXPECT_TRUE(estimateFileIsLocked(dev));
+
+    EXPECT_TRUE(first.release());
+    EXPECT_FALSE(first.holds());
+    EXPECT_FALSE(estimateFileIsLocked(dev));
+
+    LockHolder third(dev);
+    EXPECT_TRUE(third.holds());
+    EXPECT_TRUE(estimateFileIsLocked(dev));
+    EXPECT_TRUE(third.release());
+    EXPECT_FALSE(estimateFileIsLocked(dev));
+}
+
+// The lock ends with the process, also when the process had no chance to release it.
+TEST_F(StandaloneEstimateFile, AKilledProgramLeavesNoLockBehind)
+{
+    const QString dev = user() + QStringLiteral("Killed.DEV");
+    CreateEstimateDatabase(dev, false, false, false);
+
+    LockHolder other(dev);
+    ASSERT_TRUE(other.holds());
+    ASSERT_TRUE(estimateFileIsLocked(dev));
+    other.kill();
+    // The child did print "held", but it is gone; nor was it refused or ended in good order.
+    EXPECT_FALSE(other.holds());
+    EXPECT_FALSE(other.wasRefused());
+    EXPECT_FALSE(other.release());
+    EXPECT_FALSE(estimateFileIsLocked(dev));
+
+    // The next program can open the estimate.
+    EstimateFileLock next;
+    EXPECT_TRUE(next.lock(dev));
+    EXPECT_TRUE(next.isHeld());
+    next.release();
+    EXPECT_FALSE(estimateFileIsLocked(dev));
 }
 
 TEST_F(StandaloneEstimateFile, TheTaskTableOfADamagedEstimateIsRepaired)
@@ -205,15 +296,15 @@
     QCoreApplication app(argc, argv);
     if (argc == 3 && QByteArray(argv[1]) == "--hold-lock") {
         kz::EstimateFileLock lock;
-        // Without the lock nothing is printed, so holds() stays false in the parent and the test
-        // fails there.
+        // Without the lock nothing is printed, so holds() stays false in the parent; the exit code
+        // tells it that the lock was refused.
         if (!lock.lock(QString::fromLocal8Bit(argv[2])))
-            return 2;
+            return kz::kLockRefused;
         std::fputs("held\n", stdout);
         // Standard output is a pipe here and therefore buffered; unflushed, the word would not
         // reach the parent, which would wait out its 30 seconds.
         std::fflush(stdout);
-        // Held until the test closes our input.
+        // Held until the test closes our input or kills this process.
         while (std::fgetc(stdin) != EOF) {
         }
         return 0;
